The night mode tests look at green and blue on whole windows, so they cannot tell a readable night screen from one where every mark has sunk into the same dark red. NightMode.h promises more: lines and marks keep distinct strengths, filled surfaces stay darker than the marks over them, pictures keep their transparency, and disabled pictures are dimmer. Please have the night mode test cover these promises for white, black and the pure colours, and for a small picture, and check that line and fill colours are unchanged by day. A helmsman depends on telling the marks apart.

The helper Brightest grabs a window, converts the image to RGB32 and returns the strongest green or blue it finds on any pixel. That is the right measure for "nothing bright is left", because every night colour is meant to be a pure red. It deliberately ignores the red channel, however, so it says nothing about whether the picture can still be read.

The values show the gap. A pixel of (174, 0, 0), a pixel of (50, 0, 0) and a plain black pixel all give 0 from Brightest. If the mapping from day to night colours collapsed, so that a blue curve and a red curve came out in the same red, this measure would still be 0. NightMode.h states the mapping exactly: Ink gives 50 for white, 190 for black, 174 for pure blue, 148 for pure red and 108 for pure green. Those numbers keep curves apart by brightness once hue is gone, so they deserve a check of their own.

I could grab the Polar window and look for particular reds in it, but that would tie the check to the plot's layout, its antialiasing and the colours in its settings. Calling Ink, Fill and Tint directly is more precise, and a failure then points at the mapping rather than at a window. The functions need no main window, only the switch, so these cases can call NightMode::Apply(true) themselves. The cleanup slot already calls NightMode::Apply(false) after each case, so night mode does not leak into the next one.

For the colours, a data-driven case with five rows fits the style of profileRoundTrip. Each row first checks that Ink and Fill return the day colour itself while night mode is off, then switches and compares the red of Ink with the stated number. For pure blue this means (0, 0, 255) by day and a red of 174 at night, with green and blue at 0. For white, Ink must give 50 and Fill must give 20.

Fill needs more care, because the header gives exact figures only for its ends: 20 for white and 120 for black. I do not want to invent a number for pure red, green or blue, so each row carries a range. White and black have a range of a single value, and the three pure colours take the whole span from 20 to 120. Each row also requires the fill to be darker than the ink of the same colour. That condition matters most for pure green, whose ink of 108 lies inside the fill range.

Pictures need a separate case. A picture of two pixels is enough: one opaque grey of 160 and one fully transparent. By day Brightest sees the grey well above 100, and after Tint it must see 0. The alpha values must still be 255 and 0, since an icon that loses its transparency would show as a dark block. The same picture tinted as disabled must have a weaker red on the grey pixel than the normal one. I choose a middle grey because the header does not give the exact strengths of a tinted picture, so comparing the two results is all that can fairly be expected.

To reuse the measure, Brightest has to accept a picture as well as a window. I split it so that the pixel loop works on a QPixmap and the window form passes its grab to it. The existing calls with a window keep their meaning, because a widget does not convert to a QPixmap and the overloads cannot be confused. The conversion to RGB32 stays where it is, so window results are the same as before.

The comment at the top of the file describes what the tests cover, so it should mention the colours and pictures too. I also include the headers for QColor, QImage and QPixmap directly, since the test now names those types itself. No program code has to change: the new expectations restate what NightMode.h already documents.

@@ -1,7 +1,8 @@
 // Night mode in the program: the View menu item (and its key, from another
 // window) switches the main window and the other windows, a window made
 // later comes up dark, nothing bright is left on them, and the choice goes
-// through the profile to the next start.
+// through the profile to the next start. The night colours stay apart by
+// their strength, and pictures keep their shape.
 
 #include "../util/Engage.h"
 #include "FakeSerialPort.h"
@@ -10,7 +11,10 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +41,11 @@
         return *m_window;
     }
     QAction* Item(const char* name) { return m_window->findChild<QAction*>(QLatin1String(name)); }
-    // Green or blue at their strongest anywhere on the window.
-    static int Brightest(QWidget& window)
+    // Green or blue at their strongest anywhere on the window or picture.
+    static int Brightest(QWidget& window) { return Brightest(window.grab()); }
+    static int Brightest(const QPixmap& picture)
     {
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
         int most = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -99,6 +104,56 @@
         QVERIFY(!w.HistoryWindow().Chart().nightMode());
     }
 
+    void coloursStayApart_data()
+    {
+        QTest::addColumn<QColor>("day");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("fillFrom");
+        QTest::addColumn<int>("fillTo");
+        QTest::newRow("white") << QColor(Qt::white) << 50 << 20 << 20;
+        QTest::newRow("black") << QColor(Qt::black) << 190 << 120 << 120;
+        QTest::newRow("blue") << QColor(Qt::blue) << 174 << 20 << 120;
+        QTest::newRow("red") << QColor(Qt::red) << 148 << 20 << 120;
+        QTest::newRow("green") << QColor(Qt::green) << 108 << 20 << 120;
+    }
+
+    void coloursStayApart()
+    {
+        QFETCH(QColor, day);
+        QFETCH(int, ink);
+        QFETCH(int, fillFrom);
+        QFETCH(int, fillTo);
+        QCOMPARE(NightMode::Ink(day), day);
+        QCOMPARE(NightMode::Fill(day), day);
+        NightMode::Apply(true);
+        const QColor mark = NightMode::Ink(day);
+        const QColor surface = NightMode::Fill(day);
+        QCOMPARE(mark.red(), ink);
+        QVERIFY(surface.red() >= fillFrom && surface.red() <= fillTo);
+        // A mark is seen on a surface of its own day colour.
+        QVERIFY(surface.red() < mark.red());
+        QCOMPARE(mark.green() + mark.blue() + surface.green() + surface.blue(), 0);
+    }
+
+    void pictureKeepsItsShape()
+    {
+        // One grey pixel, one transparent.
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(160, 160, 160));
+        image.setPixelColor(1, 0, QColor(Qt::transparent));
+        const QPixmap day = QPixmap::fromImage(image);
+        QVERIFY(Brightest(day) > 100);
+        NightMode::Apply(true);
+        const QPixmap normal = NightMode::Tint(day);
+        const QPixmap disabled = NightMode::Tint(day, true);
+        for (const QPixmap& night : {normal, disabled}) {
+            QCOMPARE(Brightest(night), 0);
+            QCOMPARE(night.toImage().pixelColor(0, 0).alpha(), 255);
+            QCOMPARE(night.toImage().pixelColor(1, 0).alpha(), 0);
+        }
+        QVERIFY(disabled.toImage().pixelColor(0, 0).red() < normal.toImage().pixelColor(0, 0).red());
+    }
+
     void profileRoundTrip_data()
     {
         QTest::addColumn<bool>("on");
